BilinearChlUint8Gpu takes a stride for the destinations and one for the sources, and its contract says that both are accepted and not used because rows are packed. The tests only ever pass the image widths as strides, so a GPU form that began to honour them would still pass. We want the tests to cover strides that differ from the widths, both larger and smaller, as well as zero, and to expect the same bytes as the CPU form. They should also confirm that a narrow stride does not get a too-small buffer accepted.

The GPU call in SameBytes passes c.dstW and c.srcW twice each, first as the width and then as the stride. ResizeCase has no field for anything else, so no row of kResizeCases can ask for another stride. The contract of BilinearChlUint8Gpu says that rows are packed and that the strides are accepted and not used. When the stride equals the width, a form that ignores the stride and a form that obeys it compute the same addresses, so the present call cannot tell them apart.

Take the row OneRowToColumn, which resizes 13 x 1 to 1 x 11. The present call passes a destination stride of 1 and a source stride of 13, and these are the packed values. A kernel that multiplied the row number by the stride would produce exactly the right bytes here. A caller who relies on the documented behaviour and passes some other value would be the first to notice such a change.

I want the strides to be an option of the existing case table rather than a second comparison test. The table already brings the portrait mask, the random image and the comparison with the CPU form, and a separate test would repeat all of that. ResizeCase therefore gets srcStride and dstStride, whose default member initializers are srcW and dstW. Both follow the members they read, so aggregate initialization gives a row with four sizes the widths as its strides. OneRowToColumn still passes 1 and 13, and the existing rows need no rewriting.

Three new rows cover the different directions of error. StridesAboveWidths resizes 61 x 47 to 23 x 17 with strides 64 and 32. The destination holds 391 bytes, so a form that obeyed the stride of 32 would start its second row at byte 32 instead of byte 23, and its last row at byte 512, behind the buffer. With the present call the same sizes would be sent with strides 61 and 23, and that mistake would stay hidden.

StridesBelowWidths resizes 23 x 17 to 61 x 47 with strides 16 and 48. Nothing would leave the buffers in that case, but each destination row would overwrite the end of the row before it, so only the comparison of bytes can reveal the error. ZeroStrides is the extreme value: if the strides were used, every source row would be read from the first one and every destination row would land on the first one. I leave negative strides out, because they would add little to what these three rows establish.

The CPU form must not receive the same strides. BilinearChlUint8 does use its strides and requires them to be at least the widths, and the expected images are packed vectors. Its calls therefore keep the widths. The comment above the GPU call says that each group of sizes repeats the width as its third value. That stops being true, so I rewrite it and state the difference between the two forms there.

The size check is the other place where a stride could slip in. If it multiplied the stride by the height, a narrow stride would let a short buffer through. A 16 x 12 source needs 192 bytes, and with a source stride of 15 the wrong product is 180, which fits in a buffer of 191 bytes. A 9 x 6 destination needs 54 bytes, and with a destination stride of 8 the wrong product is 48, which is exactly the size of the buffer. Both calls must return RC_InvalidArgument with the "buffer too small!" message.

I put these two refusals into a small test of their own on the BilinearGpuRefusal fixture, where the strides can be listed next to the sizes they disguise. Besides the code and the message, the test pins down that clEnqueueNDRangeKernel is never called and that both destinations keep their fill. The contract already promises this behaviour, so I expect the new checks to hold without any change to the library.

@@ -23,6 +23,8 @@
 struct ResizeCase {
     const char* name;
     int srcW, srcH, dstW, dstH;
+    // The strides handed to the GPU call; a row that does not list them gets the widths.
+    int srcStride = srcW, dstStride = dstW;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the raw
@@ -41,6 +43,11 @@
     {"ImageToOnePixel", 7, 5, 1, 1},
     {"OnePixelToImage", 1, 1, 9, 4},
     {"OneRowToColumn", 13, 1, 1, 11},
+    // The GPU form accepts the strides and does not use them, so its rows stay packed in all three
+    // rows below. Used as a stride, the 32 of the first one would lead out of the 23 x 17 bytes.
+    {"StridesAboveWidths", 61, 47, 23, 17, 64, 32},
+    {"StridesBelowWidths", 23, 17, 61, 47, 16, 48},
+    {"ZeroStrides", 33, 21, 40, 9, 0, 0},
 };
 
 class ResizeMatchesCpu : public resample_test::GpuStageTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -61,10 +68,11 @@
     src1.Fill(mask);
     src2.Fill(noise);
 
-    // Each destination comes before its source, and each group of sizes repeats the width as its
-    // third value, since the buffers hold rows without gaps.
+    // Each destination comes before its source, and each group of sizes ends with the stride of the
+    // case. The buffers hold rows without gaps whatever that stride is. The CPU form below does use
+    // its strides, so it always gets the widths.
     ASSERT_EQ(vimora::BilinearChlUint8Gpu(&handle, camalloc::Allocator(), dst1.data(), src1.data(), dst2.data(),
-                                          src2.data(), c.dstW, c.dstH, c.dstW, c.srcW, c.srcH, c.srcW),
+                                          src2.data(), c.dstW, c.dstH, c.dstStride, c.srcW, c.srcH, c.srcStride),
               0);
 
     // The expected images start with the same fills as the destinations. A byte written by only
@@ -216,6 +224,36 @@
     }
 }
 
+// A buffer is measured against width x height. A stride below the width,
+// with which the buffer would seem large enough, does not let it pass.
+TEST_F(BilinearGpuRefusal, NarrowStrideDoesNotHideAShortBuffer) {
+    constexpr int kW = 16, kH = 12, kDW = 8, kDH = 6;
+    CallerBuffer src1(kW * kH), src2(kW * kH), dst1(kDW * kDH, kDstFill1), dst2(kDW * kDH, kDstFill2);
+    CallerBuffer small(kW * kH - 1);
+    const struct {
+        const char* what;
+        const uint8_t* s1;
+        int dstW, dstStride, srcStride;
+    } cases[] = {
+        // 15 x 12 = 180 bytes would fit in 191, the image of 16 x 12 = 192 does not.
+        {"short source", small.data(), kDW, kDW, kW - 1},
+        // 8 x 6 = 48 bytes would fit in 48, the image of 9 x 6 = 54 does not.
+        {"short destination", src1.data(), kDW + 1, kDW, kW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VimoraClLayerResetCounts();
+        vimora_test::LogCapture log;
+        EXPECT_EQ(vimora::BilinearChlUint8Gpu(&handle, camalloc::Allocator(), dst1.data(), c.s1, dst2.data(),
+                                              src2.data(), c.dstW, kDH, c.dstStride, kW, kH, c.srcStride),
+                  RC_InvalidArgument);
+        EXPECT_TRUE(log.Contains("buffer too small!"));
+        EXPECT_EQ(VimoraClLayerCallCount("clEnqueueNDRangeKernel"), 0u);
+        EXPECT_EQ(dst1.Bytes(), std::vector<uint8_t>(kDW * kDH, kDstFill1));
+        EXPECT_EQ(dst2.Bytes(), std::vector<uint8_t>(kDW * kDH, kDstFill2));
+    }
+}
+
 // The four descriptors are looked up in the order src1, dst1, src2, dst2,
 // all of them before any is tested; sizes that cannot be an image are
 // refused before the first lookup.
